The exports that the client loader uses are named twice: once in the list of functions that must resolve, and again where the resolved addresses are copied into the client table. Nothing ties the two together. A name that is copied but missing from the list still compiles, and loading then throws out of a function that should return true or false. State each used export once, together with the table member it fills, so that such a mismatch cannot arise. Which exports are required, the all-or-nothing result and the way the table is published must stay as they are.

The loader does its work in two stages that share only strings. LoadNovellFunctionsFrom walks ClientFunctions, resolves each listed name with GetProcAddress and puts the address into a std::map keyed by that name. ClientFrom then looks fifteen of those names up again through Take and writes each address into a member of NOVELL_CLIENT. So every used export is written once in the list and once more in ClientFrom, and the compiler sees no connection between the two.

The comment in Take admits the dependency. It says that found.at throws for a name the map lacks, and that this does not happen because every name taken is also in ClientFunctions. That is true of the present names, but it is a rule people have to remember. Suppose someone adds a sixteenth Take and forgets the list. The file still compiles, all three libraries load, and then std::out_of_range leaves a function whose declared result is a bool. The agent calls LoadNovellFunctions inside a condition and branches on the result, so an exception there is probably not what it expects.

The opposite slip is quieter. If an export is listed and the table has a member for it, but nobody writes the matching Take, the member keeps the null it gets from value initialization. The lists sit far enough apart that a reader of one has no reason to look at the other. What I want is one entry that says both which export is required and where its address goes.

I therefore give the list an entry type, CLIENT_FUNCTION, with a Name and a Store. Store is a pointer to a small function that writes an address into one member of a NOVELL_CLIENT, and it is null for an export that has to exist but is never called. The names that are only checked for remain part of the requirement, because the comment above the list says that a client lacking any of them is not one the agent can work with. I drop none of them.

The members have different function pointer types, so a plain pointer-to-member in the entry cannot cover them all. A function template with the member as its argument solves that: StoreIn<&NOVELL_CLIENT::Read> takes the type from the member itself and casts the FARPROC to it. The cast still goes through void*, exactly as Take does it now. The project already relies on auto template parameters in CUniqueResource, so this asks nothing new of the compiler.

I considered storing offsetof values and writing through a FARPROC pointer. That would be shorter, but it would write each member through a type that is not its own, and it would accept any number as an offset. I also considered keeping the map and replacing found.at with a find that returns false. That removes the exception but keeps the double listing, and it would turn a programming slip into a client that silently never loads.

CLIENT_FUNCTION gets a constructor that is deliberately implicit and defaults store to nullptr. An export that is only checked for can then stay in the list as a bare string, so the entries with a destination stand out from the rest. The constructor is constexpr, so the entry type itself gives the compiler no reason to postpone building the list until run time. The initializer_list member keeps its role and only changes its element type.

With the destination in the entry, the map has no purpose. An address can go into its member as soon as it resolves. I move the work for one library into a helper, LoadClientLibrary, which loads the file, resolves every entry and stores those that have a destination. It returns the CModule, or an empty one on failure. LoadNovellFunctionsFrom is left with preparing the folder, going through the libraries and publishing the result. Take and ClientFrom disappear, and so does the include of map. The new cast needs type_traits.

Storing while resolving means that the table can be partly filled when a later export turns out to be missing. For that reason the helper writes into a local NOVELL_CLIENT owned by LoadNovellFunctionsFrom, never into LoadedClient. If the third library fails, the local table goes out of scope and PublishedClient is untouched. LoadedClient is assigned only after all the libraries have succeeded and only when nothing is published yet, which is the order the code has today.

Module ownership needs the same care. When an export is missing, the helper returns a fresh empty CModule, and the destructor of the local one frees the library. Reset in CUniqueResource preserves the last error, so the error from GetProcAddress survives that step as it does now. Modules that loaded earlier in the same call sit in the vector and are freed when the function returns false. On success the module is moved out to the caller and pushed into the vector as before.

Take a folder whose netwin32.dll lacks NWDSRead. Today GetProcAddress returns null for that name and the call returns false before ClientFrom runs. With the new code, LoadClientLibrary gets the same null, returns an empty module, and the call returns false with nothing published. Now take a complete folder in a process that has loaded nothing yet. Today the address of NWDSRead goes into found["NWDSRead"] and from there into client.Read. Afterwards it goes straight into client.Read through its entry, the table is published and the result is true.

The difference shows when the code is extended. Suppose a maintainer wants to call NWDSGetContext, which is already listed, and the table has a member for it. Today that takes a separate Take whose string must match the list character for character; spelled NWDSGetcontext there, it throws std::out_of_range after everything has loaded. With the new form the listed entry gains its destination and there is no second string to mistype. If the name in the entry itself is wrong, GetProcAddress finds nothing and the call returns false, which is how a missing export is already reported.

This does not prove that every member has an entry. Someone can still add a member to NOVELL_CLIENT and give it no destination, and pairing a name with the wrong member still compiles. In the new form, though, name and member stand side by side on one line, where a wrong pairing is easy to spot. I considered a compile-time count of the destinations, but reading entries out of an initializer_list in a constant expression is not something I want to depend on across compilers, and separate arrays would make the list harder to read for little gain.

For tests, the behaviour to pin down is the one that stays. A complete folder, with or without trailing backslashes, loads and publishes a table. A folder with a missing library or a missing export returns false and leaves NovellClient() as it was. A useful addition is to check after a successful load that all fifteen members are non-null, since that catches an entry that lost its destination. Comparing a member or two with GetProcAddress on the loaded module would also catch a swapped pair. The description at the top of the file also has to change, because the used exports are now stored while the list is being resolved.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and publishes the Novell client's entry points. Installation means the three
  * libraries exist in the system directory. Loading resolves every listed export, all or nothing,
- * then copies the fifteen used ones into one process-wide table that is published through an
- * atomic pointer, and the libraries stay loaded. Initialization needs that table: it calls
+ * and stores the fifteen used ones in the table members their entries name. The full table becomes
+ * the one process-wide table that is published through an atomic pointer, and the libraries stay
+ * loaded. Initialization needs that table: it calls
  * NWCallsInit, retrying only on Windows 2000, then sets the Unicode tables from the client's
  * locale.
  */
@@ -15,52 +16,76 @@
 
 #include <atomic>
 #include <initializer_list>
-#include <map>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// Writes the address of one export into its member of the client table.
+using STORE_FUNCTION = void (*)(NOVELL_CLIENT& client, FARPROC address);
+
+// The STORE_FUNCTION of one member; the address is cast to the type the member has.
+template <auto Member> void StoreIn(NOVELL_CLIENT& client, FARPROC address)
+{
+    auto& function = client.*Member;
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(reinterpret_cast<void*>(address));
+}
+
+// One export that must resolve. Store is null for an export that must exist but is never called.
+struct CLIENT_FUNCTION
+{
+    // Implicit on purpose: an export without a member is listed by its bare name.
+    constexpr CLIENT_FUNCTION(const char* name, STORE_FUNCTION store = nullptr) : Name(name), Store(store) {}
+
+    const char* Name;
+    STORE_FUNCTION Store;
+};
+
 // One library file name, joined to a folder, and the exports that must all resolve from it.
 struct LIBRARY_FUNCTIONS
 {
     const wchar_t* Library;
-    std::initializer_list<const char*> Functions;
+    std::initializer_list<CLIENT_FUNCTION> Functions;
 };
 
 // Every function of the client the agent knows of: a client that lacks any of
 // them is not one the agent can work with.
 const LIBRARY_FUNCTIONS ClientFunctions[] = {
     {L"calwin32.dll",
-     {"NWCallsInit", "NWGetObjectNamesBeginA", "NWGetObjectNamesNextA", "NWGetObjectNamesEndA",
+     {{"NWCallsInit", StoreIn<&NOVELL_CLIENT::CallsInit>},
+      "NWGetObjectNamesBeginA", "NWGetObjectNamesNextA", "NWGetObjectNamesEndA",
       "NWGetObjectNamesBeginW", "NWGetObjectNamesNextW", "NWGetObjectNamesEndW"}},
-    {L"locwin32.dll", {"NWInitUnicodeTables", "NWFreeUnicodeTables", "NWLlocaleconv"}},
+    {L"locwin32.dll",
+     {{"NWInitUnicodeTables", StoreIn<&NOVELL_CLIENT::InitUnicodeTables>},
+      "NWFreeUnicodeTables",
+      {"NWLlocaleconv", StoreIn<&NOVELL_CLIENT::Llocaleconv>}}},
     {L"netwin32.dll",
      {"NWDSLogin",
       "NWDSLogout",
       "NWDSVerifyObjectPassword",
       "NWDSReturnBlockOfAvailableTrees",
       "NWDSOpenConnToNDSServer",
-      "NWDSAllocBuf",
-      "NWDSInitBuf",
-      "NWDSFreeBuf",
-      "NWDSCreateContextHandle",
-      "NWDSFreeContext",
+      {"NWDSAllocBuf", StoreIn<&NOVELL_CLIENT::AllocBuf>},
+      {"NWDSInitBuf", StoreIn<&NOVELL_CLIENT::InitBuf>},
+      {"NWDSFreeBuf", StoreIn<&NOVELL_CLIENT::FreeBuf>},
+      {"NWDSCreateContextHandle", StoreIn<&NOVELL_CLIENT::CreateContextHandle>},
+      {"NWDSFreeContext", StoreIn<&NOVELL_CLIENT::FreeContext>},
       "NWDSGetContext",
-      "NWDSSetContext",
-      "NWDSWhoAmI",
+      {"NWDSSetContext", StoreIn<&NOVELL_CLIENT::SetContext>},
+      {"NWDSWhoAmI", StoreIn<&NOVELL_CLIENT::WhoAmI>},
       "NWDSCanDSAuthenticate",
-      "NWDSGetAttrCount",
+      {"NWDSGetAttrCount", StoreIn<&NOVELL_CLIENT::GetAttrCount>},
       "NWDSGetAttrDef",
-      "NWDSGetAttrName",
-      "NWDSGetAttrVal",
+      {"NWDSGetAttrName", StoreIn<&NOVELL_CLIENT::GetAttrName>},
+      {"NWDSGetAttrVal", StoreIn<&NOVELL_CLIENT::GetAttrVal>},
       "NWDSGetAttrValFlags",
       "NWDSGetAttrValModTime",
-      "NWDSPutAttrName",
+      {"NWDSPutAttrName", StoreIn<&NOVELL_CLIENT::PutAttrName>},
       "NWDSPutAttrNameAndVal",
       "NWDSPutAttrVal",
       "NWDSGetObjectCount",
       "NWDSGetObjectName",
-      "NWDSRead",
+      {"NWDSRead", StoreIn<&NOVELL_CLIENT::Read>},
       "NWDSList"}},
 };
 
@@ -69,32 +94,23 @@
 NOVELL_CLIENT LoadedClient{};
 std::atomic<const NOVELL_CLIENT*> PublishedClient{nullptr};
 
-template <typename T> void Take(const std::map<std::string, FARPROC>& found, const char* name, T& function)
-{
-    // found.at throws for a name the map lacks, but every name taken here is listed in
-    // ClientFunctions, so a full load has them all.
-    function = reinterpret_cast<T>(reinterpret_cast<void*>(found.at(name)));
-}
-
-NOVELL_CLIENT ClientFrom(const std::map<std::string, FARPROC>& found)
-{
-    NOVELL_CLIENT client{};
-    Take(found, "NWCallsInit", client.CallsInit);
-    Take(found, "NWLlocaleconv", client.Llocaleconv);
-    Take(found, "NWInitUnicodeTables", client.InitUnicodeTables);
-    Take(found, "NWDSCreateContextHandle", client.CreateContextHandle);
-    Take(found, "NWDSFreeContext", client.FreeContext);
-    Take(found, "NWDSSetContext", client.SetContext);
-    Take(found, "NWDSWhoAmI", client.WhoAmI);
-    Take(found, "NWDSAllocBuf", client.AllocBuf);
-    Take(found, "NWDSInitBuf", client.InitBuf);
-    Take(found, "NWDSFreeBuf", client.FreeBuf);
-    Take(found, "NWDSPutAttrName", client.PutAttrName);
-    Take(found, "NWDSRead", client.Read);
-    Take(found, "NWDSGetAttrCount", client.GetAttrCount);
-    Take(found, "NWDSGetAttrName", client.GetAttrName);
-    Take(found, "NWDSGetAttrVal", client.GetAttrVal);
-    return client;
+// Loads one library from folder, which ends in a backslash, and stores its used exports in client.
+// The result is empty when the library does not load or lacks any listed export; client may then be
+// partly filled and must not be published.
+CModule LoadClientLibrary(const std::wstring& folder, const LIBRARY_FUNCTIONS& library, NOVELL_CLIENT& client)
+{
+    CModule module(LoadLibraryW((folder + library.Library).c_str()));
+    if (!module)
+        return CModule();
+    for (const auto& function : library.Functions)
+    {
+        FARPROC address = GetProcAddress(module.Get(), function.Name);
+        if (!address)
+            return CModule();
+        if (function.Store)
+            function.Store(client, address);
+    }
+    return module;
 }
 
 std::wstring SystemDirectory()
@@ -140,26 +156,19 @@
     folder += L"\\";
 
     std::vector<CModule> modules;
-    std::map<std::string, FARPROC> found;
+    NOVELL_CLIENT client{};
     for (const auto& library : ClientFunctions)
     {
         // A library that fails to load or lacks any export ends the call with nothing published.
-        CModule module(LoadLibraryW((folder + library.Library).c_str()));
+        CModule module = LoadClientLibrary(folder, library, client);
         if (!module)
             return false;
-        for (const char* name : library.Functions)
-        {
-            FARPROC function = GetProcAddress(module.Get(), name);
-            if (!function)
-                return false;
-            found[name] = function;
-        }
         modules.push_back(std::move(module));
     }
     // If a table is already published it is kept, and this call's modules are not taken.
     if (PublishedClient.load())
         return true;
-    LoadedClient = ClientFrom(found);
+    LoadedClient = client;
     PublishedClient.store(&LoadedClient);
     // The functions are used until the process ends: the libraries stay.
     for (auto& module : modules)
